Creating, resetting and tearing down a device repeat the same steps by hand: the back buffer count of 0 is raised to 1 in two places, the two implicit surfaces are set up by two copies of the same code, and they are deleted in two places. The default states are a long run of assignments in which a state number too large for its array, or one set twice, goes unnoticed. Each of these rules should be stated once, and a bad entry among the fixed defaults should stop the build. A created or reset device must start exactly as it does today.

The weak point is that several rules about a device's start are held in more than one place. The constructor raises a BackBufferCount of 0 to 1 in m_Parameters, and Reset does the same to its local copy, wanted. If one of them changes and the other does not, a device created with some parameters and a device reset to the same parameters no longer agree.

CreateImplicitSurfaces has the same trouble within one function. The back buffer and the automatic depth surface are both made with the size and multisample type from m_Parameters, then both get SetOwnedByDevice and ReleaseExternal. Only the usage and the format differ. If one copy loses the ReleaseExternal call, that surface keeps the creator's reference, IsReferenced stays true for it, and the held-resource check in Reset would then probably refuse every reset.

Teardown is repeated too. Release and Reset each delete m_BackBuffer, delete m_AutoDepth and then set both pointers to null. In both places this follows ReleaseBindings, and that order has to stay, because m_State may still point at either surface.

The default states are a different kind of weakness. ResetStates fills the render states with 0 and then makes seventeen calls through a small lambda, and the stage loop does something similar for each stage. Fifteen of the render states are plain constants. The other two, D3DRS_ZENABLE and D3DRS_SOFTWAREVERTEXPROCESSING, depend on the parameters and the behaviour flags, but nothing sets them apart from the rest.

Nothing checks those assignments either. The arrays are std::array indexed with operator[], so a number past the end is undefined behaviour rather than an error. The stage array has D3D8_TEXTURESTAGESTATE_COUNT entries, which is 29, and the highest stage state in use, D3DTSS_RESULTARG, is 28, so there is no slack at all. A state assigned twice is silent as well, and the later value wins.

I therefore put the fixed defaults into two constexpr tables, one for render states and one for the stage states that are alike in every stage. A constexpr function checks that each listed state fits its array and appears once, and a static_assert applies it to each table. A compile-time check suits this better than a run-time assertion, because the tables are constants and a mistake in them is known before any device exists.

LoadDefaults clears an array to 0 and then writes the table into it, which keeps the present rule that states without an entry start at 0. ResetStates then sets only what varies: the two render states that depend on the device, and for each stage the colour operation, the alpha operation and the texture coordinate index. The comments explaining those choices stay beside them.

For the repeated steps I use file-local functions. WithBackBuffer takes the parameters by value and returns the copy with the count raised, so the caller's structure is still not written to. MakeImplicitSurface reads the size and multisample type through device.Parameters() and takes just the usage and format. DeleteSurface deletes a surface and clears the pointer it was given.

Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs private access. Holding the surfaces in std::unique_ptr would change the type of the members and leave the deletion order to be arranged with care, which is more than this problem calls for. Plain functions that take what they need are enough.

One example is Reset called with 800 by 600, BackBufferCount 0, EnableAutoDepthStencil set and D3DFMT_D24S8, on a device where the call succeeds. Today wanted.BackBufferCount becomes 1, the caller's structure still holds 0, both surfaces are 800 by 600, and D3DRS_ZENABLE starts as D3DZB_TRUE. With the helpers the count is again 1 in wanted and 0 in the caller's structure, both surfaces come from MakeImplicitSurface at 800 by 600, and D3DRS_ZENABLE gets the same value.

A second example is a maintainer who adds a default for a stage state numbered 29. In the present loop that becomes t[29] on a 29-entry array, which compiles and writes past the end for each stage, corrupting the next stage's first entry or whatever follows the last stage. As a table entry, 29 fails the comparison with the count, so the static_assert stops the build. An entry repeating D3DTSS_MAGFILTER is stopped in the same way.

The failure path of Reset needs care. When BackendReset fails, m_Parameters keeps the previous values, and CreateImplicitSurfaces runs after that decision. MakeImplicitSurface reads the device's parameters at the time of the call, so it rebuilds at the old size just as the present code does. Passing wanted to it would break that, which is why it takes no parameter structure.

Deletion changes in one small respect. Today m_BackBuffer still holds a dangling address while m_AutoDepth is being deleted, since both are cleared afterwards. DeleteSurface clears each pointer right after its own deletion. The order of the deletions is the same, and a null m_AutoDepth is still harmless, because deleting a null pointer does nothing.

Tests should pin down that a created device and a device reset with the same parameters report equal render and stage states, with and without an automatic depth surface. They should compare stage 0 with a later stage, since the operations differ there, and check that D3DTSS_TEXCOORDINDEX equals the stage number. A count of 0 should read back as 1 from the device after both creation and Reset. The table checks need no test of their own, because the build enforces them.

@@ -13,11 +13,112 @@
 
 #include "System/Log.h"
 
+#include <array>
+#include <cstddef>
+
 namespace D3D8
 {
 
 namespace
 {
+
+// A state and the value it starts with.
+template <class State> struct StateDefault
+{
+    State state;
+    DWORD value;
+};
+
+// The render states with a fixed default. ResetStates sets the ones that depend on the device.
+constexpr StateDefault<D3DRENDERSTATETYPE> kRenderStateDefaults[] = {
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRS_ZWRITEENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO},
+    {D3DRS_CULLMODE, D3DCULL_CCW},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
+    {D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu},
+    {D3DRS_LIGHTING, TRUE},
+    {D3DRS_COLORVERTEX, TRUE},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
+    {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2},
+    {D3DRS_MULTISAMPLEANTIALIAS, TRUE},
+    {D3DRS_COLORWRITEENABLE, 0xF},
+};
+
+// The stage states that start alike in every stage. ResetStates sets the ones that differ.
+constexpr StateDefault<D3DTEXTURESTAGESTATETYPE> kStageStateDefaults[] = {
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {D3DTSS_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DTSS_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DTSS_MAGFILTER, D3DTEXF_POINT},
+    {D3DTSS_MINFILTER, D3DTEXF_POINT},
+    {D3DTSS_MIPFILTER, D3DTEXF_NONE},
+    {D3DTSS_COLORARG0, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG0, D3DTA_CURRENT},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT},
+};
+
+// True when each listed state fits an array of `count` entries and is listed once.
+template <class State, std::size_t Size>
+constexpr bool IsWellFormed(const StateDefault<State> (&defaults)[Size], DWORD count)
+{
+    for (std::size_t i = 0; i < Size; ++i)
+    {
+        if (defaults[i].state >= count)
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (defaults[k].state == defaults[i].state)
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(kRenderStateDefaults, D3D8_RENDERSTATE_COUNT),
+              "a render state default is out of range or listed twice");
+static_assert(IsWellFormed(kStageStateDefaults, D3D8_TEXTURESTAGESTATE_COUNT),
+              "a stage state default is out of range or listed twice");
+
+// Gives the listed states their defaults and sets all others to 0.
+template <class State, std::size_t Size, std::size_t Count>
+void LoadDefaults(std::array<DWORD, Count>& states, const StateDefault<State> (&defaults)[Size])
+{
+    states.fill(0);
+    for (const StateDefault<State>& entry : defaults)
+        states[entry.state] = entry.value;
+}
+
+// The parameters as the device keeps them: a back buffer count of 0 means 1.
+D3DPRESENT_PARAMETERS WithBackBuffer(D3DPRESENT_PARAMETERS parameters)
+{
+    if (parameters.BackBufferCount == 0)
+        parameters.BackBufferCount = 1;
+    return parameters;
+}
+
+// Makes a surface of the back buffer's size that only the device deletes. The creator's reference
+// is given back at once, so the surface counts as referenced only while the application holds it.
+SurfaceResource* MakeImplicitSurface(DeviceCore& device, DWORD usage, D3DFORMAT format)
+{
+    const D3DPRESENT_PARAMETERS& p = device.Parameters();
+    auto* surface = new SurfaceResource(device, usage, p.BackBufferWidth, p.BackBufferHeight, format,
+                                        p.MultiSampleType);
+    surface->SetOwnedByDevice();
+    surface->ReleaseExternal();
+    return surface;
+}
+
+// The surface must no longer be bound; a null pointer is left as it is.
+void DeleteSurface(SurfaceResource*& surface)
+{
+    delete surface;
+    surface = nullptr;
+}
 
 D3DMATRIX Identity()
 {
@@ -38,14 +139,12 @@
 
 DeviceCore::DeviceCore(Direct3DCore& direct3D, D3DDEVTYPE type, DWORD behaviorFlags,
                        const D3DPRESENT_PARAMETERS& parameters, const D3DCAPS8& caps)
-    : m_Direct3D(direct3D), m_Type(type), m_BehaviorFlags(behaviorFlags), m_Parameters(parameters),
-      m_Caps(caps)
+    : m_Direct3D(direct3D), m_Type(type), m_BehaviorFlags(behaviorFlags),
+      m_Parameters(WithBackBuffer(parameters)), m_Caps(caps)
 {
     // The device holds a reference on its Direct3D object until the destructor, since it calls
     // into it throughout its life.
     m_Direct3D.AddRef();
-    if (m_Parameters.BackBufferCount == 0)
-        m_Parameters.BackBufferCount = 1;
 }
 
 DeviceCore::~DeviceCore()
@@ -90,9 +189,8 @@
         // Bindings go first because the render target or depth buffer in m_State may be one of the
         // two surfaces deleted next.
         ReleaseBindings();
-        delete m_BackBuffer;
-        delete m_AutoDepth;
-        m_BackBuffer = m_AutoDepth = nullptr;
+        DeleteSurface(m_BackBuffer);
+        DeleteSurface(m_AutoDepth);
         // Called here and not in the destructor, where a virtual call would no longer reach the
         // back-end's override.
         BackendShutdown();
@@ -157,19 +255,9 @@
 {
     // The device keeps plain pointers to its two implicit surfaces and deletes them itself, in
     // Release and in Reset.
-    m_BackBuffer = new SurfaceResource(*this, D3DUSAGE_RENDERTARGET, m_Parameters.BackBufferWidth,
-                                       m_Parameters.BackBufferHeight, m_Parameters.BackBufferFormat,
-                                       m_Parameters.MultiSampleType);
-    m_BackBuffer->SetOwnedByDevice();
-    m_BackBuffer->ReleaseExternal();
+    m_BackBuffer = MakeImplicitSurface(*this, D3DUSAGE_RENDERTARGET, m_Parameters.BackBufferFormat);
     if (m_Parameters.EnableAutoDepthStencil)
-    {
-        m_AutoDepth = new SurfaceResource(*this, D3DUSAGE_DEPTHSTENCIL, m_Parameters.BackBufferWidth,
-                                          m_Parameters.BackBufferHeight, m_Parameters.AutoDepthStencilFormat,
-                                          m_Parameters.MultiSampleType);
-        m_AutoDepth->SetOwnedByDevice();
-        m_AutoDepth->ReleaseExternal();
-    }
+        m_AutoDepth = MakeImplicitSurface(*this, D3DUSAGE_DEPTHSTENCIL, m_Parameters.AutoDepthStencilFormat);
 }
 
 // Clears each pointer after unbinding it, so a second call does nothing. Reset relies on this: it
@@ -209,47 +297,22 @@
 {
     ReleaseBindings();
     DeviceState& s = m_State;
-    // Render states not named below start at 0.
-    s.renderStates.fill(0);
-    auto rs = [&s](D3DRENDERSTATETYPE state, DWORD value) { s.renderStates[state] = value; };
+    LoadDefaults(s.renderStates, kRenderStateDefaults);
     // Depth testing starts enabled only when the device has a depth surface of its own to test
     // against.
-    rs(D3DRS_ZENABLE, m_Parameters.EnableAutoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE);
-    rs(D3DRS_FILLMODE, D3DFILL_SOLID);
-    rs(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-    rs(D3DRS_ZWRITEENABLE, TRUE);
-    rs(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    rs(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-    rs(D3DRS_CULLMODE, D3DCULL_CCW);
-    rs(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    rs(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
-    rs(D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu);
-    rs(D3DRS_LIGHTING, TRUE);
-    rs(D3DRS_COLORVERTEX, TRUE);
-    rs(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-    rs(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2);
-    rs(D3DRS_SOFTWAREVERTEXPROCESSING,
-       (m_BehaviorFlags & D3DCREATE_SOFTWARE_VERTEXPROCESSING) ? TRUE : FALSE);
-    rs(D3DRS_MULTISAMPLEANTIALIAS, TRUE);
-    rs(D3DRS_COLORWRITEENABLE, 0xF);
+    s.renderStates[D3DRS_ZENABLE] = m_Parameters.EnableAutoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
+    s.renderStates[D3DRS_SOFTWAREVERTEXPROCESSING] =
+        (m_BehaviorFlags & D3DCREATE_SOFTWARE_VERTEXPROCESSING) ? TRUE : FALSE;
     for (DWORD stage = 0; stage < D3D8_TEXTURE_STAGE_COUNT; ++stage)
     {
         auto& t = s.stageStates[stage];
-        t.fill(0);
+        LoadDefaults(t, kStageStateDefaults);
         // Stage 0 multiplies the texture colour by the incoming colour and takes alpha from the
         // texture; the later stages start disabled.
         t[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        t[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        t[D3DTSS_COLORARG2] = D3DTA_CURRENT;
         t[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        t[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        t[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
         // Each stage reads the texture coordinate set of its own number, so stage 2 uses set 2.
         t[D3DTSS_TEXCOORDINDEX] = stage;
-        t[D3DTSS_ADDRESSU] = t[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
-        t[D3DTSS_MAGFILTER] = t[D3DTSS_MINFILTER] = D3DTEXF_POINT;
-        t[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
-        t[D3DTSS_COLORARG0] = t[D3DTSS_ALPHAARG0] = t[D3DTSS_RESULTARG] = D3DTA_CURRENT;
     }
     s.view = s.projection = Identity();
     s.textureTransforms.fill(Identity());
@@ -311,9 +374,7 @@
     if (m_Level == CooperativeLevel::Lost)
         return D3DERR_DEVICELOST;
     // Works on a copy, so a count of 0 raised to 1 is not written back to the caller.
-    D3DPRESENT_PARAMETERS wanted = *parameters;
-    if (wanted.BackBufferCount == 0)
-        wanted.BackBufferCount = 1;
+    const D3DPRESENT_PARAMETERS wanted = WithBackBuffer(*parameters);
     HRESULT result = TakeFailure(Call::Reset);
     if (SUCCEEDED(result))
         result = ValidateParameters(wanted);
@@ -339,9 +400,8 @@
         return result;
     }
     ReleaseBindings();
-    delete m_BackBuffer;
-    delete m_AutoDepth;
-    m_BackBuffer = m_AutoDepth = nullptr;
+    DeleteSurface(m_BackBuffer);
+    DeleteSurface(m_AutoDepth);
     result = BackendReset(wanted);
     // On failure m_Parameters keeps the previous values, so the surfaces and viewport below are
     // rebuilt at the old size and the device always has a back buffer.
